new-board accepts an address or hub given with its domain, such as 2:280/464@fidonet, but carries the domain along into the new board's settings, which expect only zone:net/node with an optional point. Both options should accept that form and leave the domain out.

new_board copies the options into o and hands o.address and o.hub to parse_address. That function reads "%d:%d/%d.%d" and is satisfied with three or four numbers, so text after the numbers does not make it fail. An address with a domain therefore passes the check, and o.address keeps the full string. config_text puts option values into the text as they are, so the domain ends up in the configuration. It probably also uses up room in the origin line, where the board's address is added.

I cut the text at the first '@' in the copy, before parsing, so that code further down which uses o.address or o.hub gets the short form. Refusing a domain would also keep it out, but the sysop's input is unambiguous and complete. Rebuilding the string from the parsed NetAddress would go further than needed: it would turn an explicit "2:280/464.0" into something else, although that spelling works today. Cutting at '@' leaves an address without one exactly as it was typed.

With --address 2:280/464@fidonet, o.address is "2:280/464@fidonet" after the check today; with the change it is "2:280/464". A point address such as 2:280/464.5@fidonet becomes "2:280/464.5". With --hub 2:280@fidonet only two numbers are read, so the hub is refused both before and after. The refusals quote given.address and given.hub, because the shortened copy would show the sysop something other than what was typed. The wording of both messages stays the same.

The comment above new_board explains why it works on a copy, and it has to mention the addresses too. A test should make a board with a domain on both options and check that VELTO.CFG holds neither domain, then check that a plain address is written unchanged and that "2:280@fidonet" is refused with its full text in the message. Whether the command's help text should mention the longer form still has to be checked.

@@ -81,6 +81,13 @@
     // The area's number is its file name: area 1 becomes 1.MES and 1.TX. When the header file
     // fails, the text file is not tried.
     return write_new(base + ".MES", mes, sizeof mes) && write_new(base + ".TX", tx, sizeof tx);
+}
+
+// Cuts the domain off an address: "2:280/464@fidonet" becomes "2:280/464". parse_address stops
+// after the numbers and so lets a domain pass, but the address settings have no place for one. An
+// address without '@' comes back unchanged.
+std::string without_domain(const std::string& address) {
+    return address.substr(0, address.find('@'));
 }
 
 // Puts the option values into the text as they are, without quoting, so new_board must have
@@ -138,12 +145,17 @@
 }  // namespace
 
 // Checks every option before touching the disk, then makes the directories, the areas and last the
-// configuration. It works on a copy because an empty origin and outbound are filled in.
+// configuration. It works on a copy because the addresses lose their domain, and an empty origin
+// and outbound are filled in.
 int new_board(const NewBoardOptions& given) {
     NewBoardOptions o = given;
+    // Done before anything looks at the addresses, so that all that follows sees the short form.
+    // The two refusals quote the option as it was given.
+    o.address = without_domain(given.address);
+    o.hub = without_domain(given.hub);
     NetAddress a, h;
-    if (!parse_address(o.address.c_str(), a)) return refuse("--address " + o.address + " is not zone:net/node");
-    if (!parse_address(o.hub.c_str(), h)) return refuse("--hub " + o.hub + " is not zone:net/node");
+    if (!parse_address(o.address.c_str(), a)) return refuse("--address " + given.address + " is not zone:net/node");
+    if (!parse_address(o.hub.c_str(), h)) return refuse("--hub " + given.hub + " is not zone:net/node");
     if (o.sysop.size() > 40) return refuse("--sysop is longer than 40 characters");
     // pkt_password in LinkSettings has 9 bytes: 8 characters and the closing NUL.
     if (o.password.size() > 8) return refuse("--password is longer than 8 characters");
